The paste tests barely touch fields held by a layout mask. One mask of four digits gets one paste into an empty field, by two ways of entering only, and is never compared with typing. Masks with a literal, letters or capitals, and pastes into the middle or over a selection, go unchecked. Please test masked fields as thoroughly as rule fields: the same ways of entering, a spelled-out result, and the cursor where typing leaves it. For both sorts of field, also check that a paste leaves the selection as typing does, since a lost selection passes unnoticed today.

The masked field has one test, and it is thin. It builds a `QLineEdit` with a `MaskValidator` for "9999", enters "1a2-3" by Ctrl+V and by `paste()`, and verifies that the field shows "123". It says nothing about the context menu, Shift+Insert or a drop, and its field always starts empty.

It also does not do what its name promises. `maskedFieldTakesPasteAsTyped` never types anything: it compares the pasted text with a literal and stops there. If typing "1a2-3" gave another text, or if the paste left the cursor in another place than typing does, the test would still pass. The test for rule fields does type the keys into one field and compares the other fields with it.

The mask notation deserves more than one mask. Masks have digit positions, letter positions, positions for any character, a sign that turns letters into capitals, and literals that stand for themselves. `MaskValidator` and `TextRuleValidator` share the base `KeyByKeyValidator`, but each has its own `validateKey`, so the cases for rule fields do not exercise the decision a mask makes for each key.

There is a second gap in the comparison for rule fields. It checks the text and the cursor position, but not the selection. The contract of `KeyByKeyValidator` is that a paste of which no character goes in changes nothing, the selection included. A paste that dropped the selection, but kept the text and the cursor, would get past both checks.

A mask case makes this concrete. Take "9999" with "1234" in the field and "23" selected, from position 1 with length 2, and enter "-x". Neither character is a digit, so the field still shows "1234" and the cursor stays at 3. With only the text and cursor checks, a field that lost its selection looks correct. With the selection compared too, both fields must still select "23" from position 1, and the next key replaces the same two digits in either field.

The simplest answer would be to copy the loop over the entries into the masked test, but then two copies of the same comparison could drift apart, and the selection check would have to be written twice. The loop depends on the rule in only two places, where it makes the typed field and where it makes the pasted one. I therefore turn the body into a private member function, `checkEntries`, that takes a function making a fresh field, and both tests call it.

I could instead put the mask rows into the rule table, with a special rule name that carries the mask. That saves a data function, but it overloads the rule column with a second meaning and leaves the limit column without a purpose for masks. A table with its own mask column reads more directly. `MakeField` is a `std::function` returning a `std::unique_ptr<QLineEdit>`, which lets each caller capture its fetched values; it needs the `<functional>` header.

`checkEntries` sits in a private section after the slots, so Qt Test does not run it as a test of its own. A failing `QCOMPARE` or `QVERIFY2` returns from `checkEntries` only, not from the slot that called it. That is harmless here, because the call is the last statement of both slots and the failure is already recorded by then.

For the expected texts I rely only on what the notation promises: positions may be left empty, and what follows a literal is accepted only once the literal is typed. With the mask "99:99", entering "1234" gives "12", because "3" would need the colon first. Entering "12.3:4x5" gives "12:45": the point and "3" are refused, the colon goes in, "4" and "5" follow it, and "x" is left out.

The point behaves in the same way. For "#.###", entering "12.5" gives "1.5", since only one digit position stands before the point, and "1.2.3" gives "1.23". I leave the comma out of the mask cases: reading a comma as the decimal point is something particular rules do in their typed form, and the mask notation makes no such promise.

Replacing a selection beside a literal is worth a case of its own. With "12:34" and the first two digits selected, "x09" is refused at "x", so the selection must survive until "0" replaces it and gives "0:34"; then "9" gives "09:34". This also depends on a position being allowed to stay empty for a moment while the colon is already there. A paste that removed the selection and checked its text as a whole would refuse all of it.

The mask "&&&&" covers control characters. A rule with a narrow character set refuses a tab by itself, but a position for any character probably does not, so the validator has to know that a tab key enters no text. Entering "a\tb-c" must give "ab-c" either way. The capitals case enters "dl-1/p" into ">AAAA" and expects "DL1P", so it checks the letter case and the refused signs together.

Drops keep their exception. The shared loop skips a drop when the case has a selection, because a drop goes in where it lands and replaces none. The mask cases without a selection do get the drop, including the one that puts "a3-4" between the digits of "12" and expects "1342". The old "1a2-3" case stays as the first row, now with all five ways of entering and a typed field beside it.

What has to hold at the end is that for every row the typed field shows the spelled-out text, and every pasted field agrees with it in text, cursor and selection. I compare `selectionStart()` as well as `selectedText()`, because equal digits could be selected at different places. The failure message names the way of entering and both selected texts. The opening comment of the file speaks only of fields held to a rule, so it has to mention the masks and the selection as well.

@@ -1,9 +1,9 @@
-// A field held to a rule takes what enters it at once (a paste by Ctrl+V, by the context menu's
-// "Paste", by QLineEdit::paste() as the Edit menu calls it, a drop) as the keys of its
-// characters typed one by one at the same place: each case is typed with key events into one
-// field and entered the other way into a second field that starts alike, and both must show
-// the text the table spells out. The program's own setText and a load's check still take a
-// text whole or not at all.
+// A field held to a rule or to a layout's mask takes what enters it at once (a paste by Ctrl+V,
+// by the context menu's "Paste", by QLineEdit::paste() as the Edit menu calls it, a drop) as the
+// keys of its characters typed one by one at the same place: each case is typed with key events
+// into one field and entered the other way into a second field that starts alike, and both must
+// show the text the table spells out, with the cursor and the selection alike. The program's own
+// setText and a load's check still take a text whole or not at all.
 
 #include "civ/CallSign.h"
 #include "civ/KeyerText.h"
@@ -22,6 +22,7 @@
 #include <QMimeData>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -142,7 +143,13 @@
     void pasteEntersWhatTypingEnters_data();
     void pasteEntersWhatTypingEnters();
     void programTextAndLoadsAreCheckedWhole();
+    void maskedFieldTakesPasteAsTyped_data();
     void maskedFieldTakesPasteAsTyped();
+
+private:
+    using MakeField = std::function<std::unique_ptr<QLineEdit>()>;
+    void checkEntries(const MakeField &makeField, const QString &before, int start, int length,
+                      const QString &keys, const QString &shown);
 };
 
 void PasteAsTypedTest::pasteEntersWhatTypingEnters_data()
@@ -219,7 +226,15 @@
     QFETCH(QString, keys);
     QFETCH(QString, shown);
 
-    const std::unique_ptr<QLineEdit> typed = ruledField(rule, limit);
+    checkEntries([&] { return ruledField(rule, limit); }, before, start, length, keys, shown);
+}
+
+// Types the keys into one new field and enters them at once, each way in turn, into others that
+// start alike: all must show `shown`, the cursor and the selection as typing leaves them.
+void PasteAsTypedTest::checkEntries(const MakeField &makeField, const QString &before, int start,
+                                    int length, const QString &keys, const QString &shown)
+{
+    const std::unique_ptr<QLineEdit> typed = makeField();
     prepare(*typed, before, start, length);
     typeKeys(*typed, keys);
     QCOMPARE(typed->text(), shown);
@@ -228,7 +243,7 @@
          {Entry::CtrlV, Entry::ShiftInsert, Entry::PasteCall, Entry::ContextMenu, Entry::Drop}) {
         if (entry == Entry::Drop && length > 0)
             continue; // a drop goes in where it lands and replaces no selection
-        const std::unique_ptr<QLineEdit> pasted = ruledField(rule, limit);
+        const std::unique_ptr<QLineEdit> pasted = makeField();
         prepare(*pasted, before, start, length);
         enter(*pasted, entry, keys);
         QVERIFY2(pasted->text() == shown,
@@ -240,6 +255,12 @@
                                 .arg(QLatin1String(entryName(entry)))
                                 .arg(pasted->cursorPosition())
                                 .arg(typed->cursorPosition())));
+        // An entry of which nothing goes in keeps the selection, any other leaves none.
+        QVERIFY2(pasted->selectionStart() == typed->selectionStart()
+                     && pasted->selectedText() == typed->selectedText(),
+                 qPrintable(QStringLiteral("%1: selects \"%2\", typing leaves \"%3\" selected")
+                                .arg(QLatin1String(entryName(entry)), pasted->selectedText(),
+                                     typed->selectedText())));
     }
 }
 
@@ -271,15 +292,64 @@
     QCOMPARE(offset->validator()->validate(stored, pos), QValidator::Invalid);
 }
 
-// A field the layout's mask holds (one no page gives a rule of its own) takes a paste alike.
+// A field the layout's mask holds (one no page gives a rule of its own) takes a paste alike;
+// what follows a literal of the mask goes in only once the literal is in.
+void PasteAsTypedTest::maskedFieldTakesPasteAsTyped_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length"); // of the selection the entry replaces; 0: none
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+
+    struct Row
+    {
+        const char *what;
+        const char *mask;
+        const char *before;
+        int start;
+        int length;
+        const char *keys;
+        const char *shown;
+    };
+    const Row rows[]{
+        {"digits, others left out", "9999", "", 0, 0, "1a2-3", "123"},
+        {"digits, four at most", "9999", "", 0, 0, "1-2-3-4-5", "1234"},
+        {"digits, in the middle", "9999", "12", 1, 0, "a3-4", "1342"},
+        {"digits, over a selection", "9999", "1234", 1, 2, "-9", "194"},
+        {"digits, nothing taken keeps the selection", "9999", "1234", 1, 2, "-x", "1234"},
+        {"point, second digit before it left out", "#.###", "", 0, 0, "12.5", "1.5"},
+        {"point, second point left out", "#.###", "", 0, 0, "1.2.3", "1.23"},
+        {"colon missing, digits after it left out", "99:99", "", 0, 0, "1234", "12"},
+        {"colon, digits after it", "99:99", "", 0, 0, "12.3:4x5", "12:45"},
+        {"colon, over the digits before it", "99:99", "12:34", 0, 2, "x09", "09:34"},
+        {"letters, others left out", "???", "", 0, 0, "a1B-c2d", "aBc"},
+        {"capitals, signs left out", ">AAAA", "", 0, 0, "dl-1/p", "DL1P"},
+        {"any character, tab left out", "&&&&", "", 0, 0, "a\tb-c", "ab-c"},
+    };
+    for (const Row &row : rows) {
+        QTest::newRow(row.what) << QString::fromLatin1(row.mask) << QString::fromLatin1(row.before)
+                                << row.start << row.length << QString::fromLatin1(row.keys)
+                                << QString::fromLatin1(row.shown);
+    }
+}
+
 void PasteAsTypedTest::maskedFieldTakesPasteAsTyped()
 {
-    for (const Entry entry : {Entry::CtrlV, Entry::PasteCall}) {
-        QLineEdit field;
-        field.setValidator(new qb::MaskValidator(QStringLiteral("9999"), &field));
-        enter(field, entry, QStringLiteral("1a2-3"));
-        QVERIFY2(field.text() == QStringLiteral("123"), entryName(entry));
-    }
+    QFETCH(QString, mask);
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+
+    const auto maskedField = [&] {
+        auto field = std::make_unique<QLineEdit>();
+        field->setValidator(new qb::MaskValidator(mask, field.get()));
+        return field;
+    };
+    checkEntries(maskedField, before, start, length, keys, shown);
 }
 
 QB_TEST_MAIN(PasteAsTypedTest)
